The gateway timing tests say nothing about how rarely a silent controller is asked. The gateway promises that such a controller is asked again after 5 s, then 10 s, 20 s and at most every 30 s, and that it costs its neighbours little, but these tests would still pass if that stopped being true. Cover the growing waits, the neighbour's poll pace meanwhile, the controller's return to normal polling once it answers, a fresh start of the waits at its next silence, and a command sent to it while it is being asked rarely.

The opening comment of this test file lists the time rules it covers: the poll pace, a command's expiry, the no-answer rule, the publish interval and the broker waits. The back-off of a silent controller is missing from that list, although it depends on time as much as the others do. The gateway fixes it as kSilentBackOff: after two unanswered reads in a row, the next read waits 5 s, then 10, 20 and at most 30 s.

The rule exists for the sake of the neighbours. One transaction is on the line at a time, and a read that gets no answer holds the line for its response time and then for its late-answer window. If a dead controller were asked at the normal pace, every controller sharing its line would slow down with it. A regression there would be quiet: nothing fails, the values merely arrive less often.

The fixtures are close to what I need. PromptServer already has a set of silent stations, and NetworkLine runs a LinePoller on the manual clock. What is missing is a way to tell which reads went unanswered. Told records a request when the port takes it and does nothing with a kReadTimedOut event, so an answered read and an unanswered one look the same in its list.

Take a read of controller 1 that goes out at 0 ms and gets no answer. Today Told holds one entry for it, with at 0 ms, controller 1, write false and value 0. When kReadTimedOut arrives, the condition in OnLinkEvent does not match and the entry stays as it was. With my change, the same event finds the controller's latest read in the list and sets its unanswered flag, so UnansweredReads(1) returns 0 ms as its first time.

I could instead take every read sent after the moment the test silences the station. That is fragile at the boundary. A read can go out and be answered at exactly the clock time at which the test changes the silent set, and another can be sent at that same time and stay unanswered. Comparing times cannot separate the two, but the link's own time-out event can.

For the waits I compare the times of consecutive unanswered reads. The second read must follow the first in less than 5 s, because one miss starts no back-off. Each later gap must be at least the expected wait, and at most that wait plus kResponseTimeout and kLateAnswerWindow, which come to 4.5 s. The slack is deliberate: the back-off probably counts from the time-out and not from the moment of sending, and the test should not depend on that detail.

As an example, suppose the first silent read goes out at 0 s and the second at 3 s, once the late window is over. If the 5 s count from the second read's time-out at 4.5 s, the third read goes out at about 9.5 s. That gap of 6.5 s lies between 5 s and 9.5 s. Without a back-off the gap would be about 3 s again and the lower bound would fail. If the wait went straight to 10 s, the gap would be about 11.5 s and the upper bound would fail.

I write the waits as literal values, 5, 10, 20, 30 and 30 s, and do not compute them from kSilentBackOff. Computing them would repeat the doubling inside the test and would accept any changed constant. The second 30 s matters, because it shows that the wait stays at its limit. By the upper bounds, the last of these reads has timed out after about 124 s, so a run of 130 s is long enough.

The silent controller is the second on its line in every new test. The scheduler's policy describes the back-off as applying to every station but the first, because the panel's own station never backs off. How that plays out for the first controller of a gateway line would have to be checked in the scheduler, so I do not assert anything about it.

For the neighbour, the obvious check is that each silent read causes at most one long gap. That alone proves little, since it would hold just as well if the dead controller were asked every 3 s. So I also require at least 170 neighbour reads in the 130 s. Even if eight silent reads each held the line for 4.5 s, 94 s would remain, which is 188 reads at one per half second. With no back-off, the silent controller would take most of the line's time and the count would fall far below 170.

The return needs a scene of its own. After 60 s of silence the controller should be backing off, and from then on the server answers it. Its next read must come within 30 s, no further read may time out, and after that its reads must be no more than two pace intervals apart. I require more than ten reads after the return, so that the loop over the gaps has something to check.

Then the same controller goes silent again. If the count or the wait survived the answer, the second silence would begin at 30 s, or would skip the free second read. I drop the unanswered reads of the first silence and expect 5 s and 10 s from the rest. The silent set therefore changes while the line is running, which AnswerNew supports already because it looks up the set for each request. I state that in a comment on the member.

A command is a separate matter, because the back-off is about reads. An operator's write must not wait up to 30 s for a controller that happens to be backing off, and the 5 s command expiry would drop it long before then. I put this test with the command tests and run it twice. In both runs the write must be on the line within 10 ms. If the controller answers again the outcome is kWritten, and if it stays silent the outcome is kNoEcho. The response time is 1.5 s, so 3 s of clock time covers both.

Only test code changes, and the existing checks keep their bounds. The new field in Request has a default value, so the braced push_back in Told still compiles as it is. ReadTimes keeps its meaning and still returns every read, answered or not. The opening comment gains the back-off, so that its list of rules stays true.

@@ -1,7 +1,8 @@
 // The gateway's rules that depend on time, on a hand-turned clock: a line's
-// poll pace, a command's expiry, the no-answer rule that takes a controller
-// offline, the least interval between two publishes of a value, and the
-// waits before connecting to the broker again. Nothing here waits: the
+// poll pace, the back-off of a controller gone silent, a command's expiry,
+// the no-answer rule that takes a controller offline, the least interval
+// between two publishes of a value, and the waits before connecting to the
+// broker again. Nothing here waits: the
 // clock moves only when the test moves it.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 struct Told : LineListener {
   explicit Told(const ManualTimebase& clock) : clock(clock) {}
   void OnLinkEvent(int, int controller, const link::LinkEvent& event) override {
+    if (event.kind == link::LinkEventKind::kReadTimedOut) {
+      const auto asked =
+          std::find_if(requests.rbegin(), requests.rend(), [&](const Request& request) {
+            return request.controller == controller && !request.write;
+          });
+      if (asked != requests.rend()) {
+        asked->unanswered = true;
+      }
+    }
     if ((event.kind == link::LinkEventKind::kReadRequest ||
          event.kind == link::LinkEventKind::kWriteRequest) &&
         event.portTookFrame) {
@@ -72,6 +82,7 @@
     int controller;
     bool write;
     std::uint16_t value;
+    bool unanswered = false;  // a read whose response time ran out
   };
   struct Outcome {
     Ms at;
@@ -111,6 +122,7 @@
       lines.Deliver(answer);
     }
   }
+  // May change while the line runs: it holds from the next AnswerNew on.
   std::set<std::uint8_t> silent;
 
  private:
@@ -133,6 +145,16 @@
       clock.Advance(step);
     }
     server.AnswerNew();
+  }
+  // When each read went out that got no answer in its response time.
+  std::vector<Ms> UnansweredReads(int controller) const {
+    std::vector<Ms> times;
+    for (const Told::Request& request : told.requests) {
+      if (request.controller == controller && request.unanswered) {
+        times.push_back(request.at);
+      }
+    }
+    return times;
   }
   std::vector<Ms> ReadTimes(int controller) const {
     std::vector<Ms> times;
@@ -192,6 +214,89 @@
   EXPECT_LE(line.told.outcomes[7].at - queuedAt, 10ms);
 }
 
+// --- the back-off of a silent controller -----------------------------------------
+
+// The longest an unanswered read keeps the line from the next request.
+constexpr Ms kHeldAtMost = link::kResponseTimeout + link::kLateAnswerWindow;
+
+// `asks`: a controller's unanswered reads since it fell silent. The second
+// follows the first without a back-off, each later one after the next of
+// `waits`.
+void ExpectBackOff(const std::vector<Ms>& asks, const std::vector<Ms>& waits) {
+  ASSERT_GE(asks.size(), waits.size() + 2);
+  EXPECT_LT(asks[1] - asks[0], kSilentBackOff.first);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Ms gap = asks[i + 2] - asks[i + 1];
+    EXPECT_GE(gap, waits[i]) << "wait " << i;
+    EXPECT_LE(gap, waits[i] + kHeldAtMost) << "wait " << i;
+  }
+}
+
+TEST(SilentBackOff, ASilentControllerIsAskedMoreAndMoreRarelyUpToTheLongestWait) {
+  NetworkLine line(kNetworkPollCycle, {3, 5});
+  line.server.silent = {5};
+  line.poller.Start();
+  line.Run(130s);
+  ExpectBackOff(line.UnansweredReads(1), {5s, 10s, 20s, 30s, 30s});
+  EXPECT_TRUE(line.poller.BackingOff(1));
+  EXPECT_FALSE(line.poller.BackingOff(0));
+  EXPECT_TRUE(line.UnansweredReads(0).empty());
+}
+
+TEST(SilentBackOff, ItsNeighbourLosesItsPaceOnlyWhileASilentReadHoldsTheLine) {
+  NetworkLine line(kNetworkPollCycle, {3, 5});
+  line.server.silent = {5};
+  line.poller.Start();
+  line.Run(130s);
+  const Ms pace = Ms(kNetworkPollCycle) / 3;
+  const std::vector<Ms> reads = line.ReadTimes(0);
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    const Ms gap = reads[i] - reads[i - 1];
+    EXPECT_LE(gap, kHeldAtMost + pace) << "read " << i;
+    if (gap > 2 * pace) {
+      ++held;
+    }
+  }
+  EXPECT_GE(held, 1U);
+  EXPECT_LE(held, line.ReadTimes(1).size());
+  // Eight silent reads at most hold the line for 36 s of the 130: that
+  // leaves time for 188 reads, one per half second.
+  EXPECT_GE(reads.size(), 170U);
+}
+
+TEST(SilentBackOff, AnAnswerEndsItAndTheNextSilenceStartsItAnew) {
+  NetworkLine line(kNetworkPollCycle, {3, 5});
+  line.server.silent = {5};
+  line.poller.Start();
+  line.Run(60s);
+  ASSERT_TRUE(line.poller.BackingOff(1));
+  const std::size_t readsBefore = line.ReadTimes(1).size();
+  const std::size_t unansweredBefore = line.UnansweredReads(1).size();
+
+  // It is back: seen within the longest wait, then polled at its pace.
+  const Ms backAt = line.clock.Elapsed();
+  line.server.silent.clear();
+  line.Run(35s);
+  EXPECT_FALSE(line.poller.BackingOff(1));
+  EXPECT_EQ(line.UnansweredReads(1).size(), unansweredBefore);
+  const Ms pace = Ms(kNetworkPollCycle) / 3;
+  const std::vector<Ms> reads = line.ReadTimes(1);
+  ASSERT_GT(reads.size(), readsBefore + 10);
+  EXPECT_LE(reads[readsBefore] - backAt, kSilentBackOff.longest);
+  for (std::size_t i = readsBefore + 1; i < reads.size(); ++i) {
+    EXPECT_LE(reads[i] - reads[i - 1], 2 * pace) << "read " << i;
+  }
+
+  // Silent again: from the first wait, not from where it had got to.
+  line.server.silent = {5};
+  line.Run(40s);
+  const std::vector<Ms> unanswered = line.UnansweredReads(1);
+  const std::vector<Ms> again(
+      unanswered.begin() + static_cast<std::ptrdiff_t>(unansweredBefore), unanswered.end());
+  ExpectBackOff(again, {5s, 10s});
+}
+
 // --- a command's expiry ----------------------------------------------------------
 
 // A controller that never answers holds the line for each request's
@@ -263,6 +368,32 @@
                              }))
         << vanishes;
     EXPECT_FALSE(line.told.outcomes.contains(1)) << vanishes;
+  }
+}
+
+// The back-off is for reads: a write for a controller that is asked rarely
+// goes on the line at once, whether the controller answers again or not.
+TEST(CommandExpiry, AWriteForAControllerBackingOffGoesOutAtOnce) {
+  for (const bool answersAgain : {true, false}) {
+    NetworkLine line(kNetworkPollCycle, {3, 5});
+    line.server.silent = {5};
+    line.poller.Start();
+    line.Run(60s);
+    ASSERT_TRUE(line.poller.BackingOff(1)) << answersAgain;
+    if (answersAgain) {
+      line.server.silent.clear();
+    }
+    const Ms queuedAt = line.clock.Elapsed();
+    ASSERT_TRUE(line.poller.QueueWrite(1, 1, 1234, 7)) << answersAgain;
+    line.Run(3s);
+    const auto sent =
+        std::find_if(line.told.requests.begin(), line.told.requests.end(),
+                     [](const Told::Request& r) { return r.write && r.controller == 1; });
+    ASSERT_NE(sent, line.told.requests.end()) << answersAgain;
+    EXPECT_LE(sent->at - queuedAt, 10ms) << answersAgain;
+    ASSERT_TRUE(line.told.outcomes.contains(7)) << answersAgain;
+    EXPECT_EQ(line.told.outcomes[7].kind,
+              answersAgain ? WriteOutcome::Kind::kWritten : WriteOutcome::Kind::kNoEcho);
   }
 }
 
